The corner grip of a tool window only works where the platform can start a system resize. Elsewhere a left press on it does nothing, so a borderless window that relies on its grip cannot be resized with the mouse, and the user gets no hint why. Please make dragging the grip resize the window on those platforms too: the bottom-right corner should follow the pointer until the left button is released, and the window must not shrink so far that the title panel or the grip no longer fits. Where the system resize does start, it should stay in charge.

Today CornerGrip does all of its work in mousePressEvent. On a left press it looks up the window's QWindow and calls startSystemResize with the bottom and right edges. That function returns a bool which says whether the platform took over, and the present code discards it. When the answer is false, nothing else happens: the press is spent, the grip handles no later mouse event, and the window keeps its size. The same is true when windowHandle() gives a null pointer.

The window is borderless, so there is no frame edge to fall back on, and the grip is the one handle these windows offer for the mouse. The playlist and visualizer windows both call addSizeGrip(), so they are the ones that lose resizing on such a platform. QWindow documents that a system resize may be unsupported, and its return value exists so that the caller can handle that case. The cause is therefore in the grip itself.

I want to keep the system resize as the first choice. Where it works, the window manager can apply its own snapping and constraints, and a hand-written drag would lose that. So the press first asks the platform, and the grip starts its own drag only if there is no handle or startSystemResize returns false. Deciding from the return value is better than testing the platform's name, because support can differ between window managers on one platform. Swapping in QSizeGrip would be another route, but it brings its own painting and its own event handling, and the MagnetGroup comment shows that another class already filters this particular widget. Extending CornerGrip leaves that arrangement alone.

For its own drag the grip remembers two things at the press: the pointer's global position and the window's size. Each move computes the travel from the press point and adds it to the size at the press. I prefer this to adding small steps from one move to the next, because steps drift once the size has been clamped: the pointer would come back from beyond the limit and the corner would no longer be under it. Global coordinates matter as well, because the grip itself moves when the window is resized, so its local coordinates shift during the drag.

Take a window of 300 by 200 with a press at global (400, 500) on a platform without system resize. When the pointer moves to (450, 470), the present code leaves the window at 300 by 200. With the new handling the travel is (50, -30), so the window becomes 350 by 170. The resize triggers resizeEvent(), which already moves the grip to the new corner and raises it, so the grip stays with the pointer and needs no positioning code of its own.

The lower limit needs care. If the pointer in the same drag goes to (50, 100), the travel is (-350, -400) and the plain sum is -50 by -200. resizeEvent() gives the body a height of height() - TitlePanel::kHeight, which would be negative for any window lower than the title panel. I therefore expand the wanted size to at least the grip's width and TitlePanel::kHeight plus the grip's height. In this example the window stops at exactly that size, and the body keeps a height equal to the grip's. QWidget::resize() also applies the window's own minimum and maximum size, so a window with stricter limits still gets them, and one with a fixed size simply does not change.

The drag must also end reliably. A left release ends it, while the release of another button does not. If a move arrives without the left button held, the release was lost somewhere, and the grip stops instead of following the pointer. Hiding the window in the middle of a drag can also take the mouse away without a release, so hideEvent clears the state too. Without that, a later series of moves could resize the window from an old press point.

The MagnetGroup case needs a check as well. Its filter consumes the left press before the grip receives it, so no drag of the grip's own starts there. Moves and releases that arrive while no drag is running go to the QWidget base handlers, which is what happens to them now. A group that resizes the window itself therefore gets no competition from this code. Whether the filter also consumes the moves still has to be checked in MagnetGroup, but either way the grip does nothing with them.

The state fits into three private members of CornerGrip, which is local to this source file, so the ToolWindow interface stays as it is. The comment above the class says that a press starts a system resize, and that is no longer the whole story, so it has to describe the fallback. The comment at the top and the one in resizeEvent() should mention it too, because resizeEvent() now also serves a drag that is in progress.

A test should send the grip mouse events with explicit global positions on a platform where startSystemResize returns false. It should pin the 350 by 170 result, the lower limit, and the return to the press size when the pointer comes back to the press point. It should also check that moves after a left release, after a hide, or without any press leave the size unchanged. A last case should install an event filter that consumes the press and then send moves, to show that the grip stays passive.

@@ -1,17 +1,22 @@
 /*
  * Arranges a borderless window as title panel, body and optional corner grip, and carries its
  * place between the config values and the screen. resizeEvent() positions these children.
+ * The grip leaves resizing to the platform where it can and follows the mouse itself elsewhere.
  * readPlace() keeps the keys writePlace() needs, so a window that never read a place writes none.
  */
 #include "ui/ToolWindow.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
 
 namespace velmora::ui {
 namespace {
 
-// Bottom-right grip: a press starts a system resize from that corner.
+// Bottom-right grip: a press starts a system resize from that corner. Where the platform cannot
+// do that, the grip resizes the window itself until the left button is released.
 class CornerGrip : public QWidget {
 public:
     explicit CornerGrip(QWidget* parent) : QWidget(parent) {
@@ -23,11 +28,49 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // A MagnetGroup filtering this grip consumes the left press before it gets here.
-        if (event->button() == Qt::LeftButton) {
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (event->button() != Qt::LeftButton) return;
+        QWindow* handle = window()->windowHandle();
+        dragging_ = !(handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge));
+        pressPoint_ = event->globalPosition().toPoint();
+        pressSize_ = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
         }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release was lost, so the drag is over.
+            dragging_ = false;
+            return;
+        }
+        // Measured from the press, so the corner meets the pointer again after a clamped move.
+        const QPoint travel = event->globalPosition().toPoint() - pressPoint_;
+        const QSize wanted = pressSize_ + QSize(travel.x(), travel.y());
+        window()->resize(wanted.expandedTo(smallestWindow()));
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window hidden in mid-drag may never deliver the release.
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Leaves room for the title panel with the grip below it.
+    QSize smallestWindow() const { return QSize(width(), TitlePanel::kHeight + height()); }
+
+    bool dragging_ = false; // only while the grip itself resizes the window
+    QPoint pressPoint_;     // global
+    QSize pressSize_;       // of the window
 };
 
 } // namespace
@@ -52,7 +95,8 @@
     title_->setGeometry(0, 0, width(), TitlePanel::kHeight);
     body_->setGeometry(0, TitlePanel::kHeight, width(), height() - TitlePanel::kHeight);
     if (grip_) {
-        // The grip overlaps the body and must lie above it to receive the press.
+        // The grip overlaps the body and must lie above it to receive the press. This also keeps
+        // it in the corner while it resizes the window itself.
         grip_->move(width() - grip_->width(), height() - grip_->height());
         grip_->raise();
     }
